The results tests run against a real PostgreSQL server, but that server is always up until the test is over. The writer promises that, when its server goes away mid-run, the run carries on in the station's SQLite file with the rows written so far put there too. Nothing in this file tries that promise against a real server. Please cover it: several units are writing, the server stops halfway, and the station's file must hold the complete run with no row missing or doubled. The existing cases keep what they check.

The fixture holds its server as a plain member, `PgServer server;`. `PgServer` stops the server and removes its folder in its destructor, and it has no public call for stopping earlier. A test built on this fixture therefore has the server for its whole body. The file can test a server that works and an address that was never there, but not a server that works and then disappears.

That missing case matters because `ResultsWriter` makes a definite promise about it. Its second constructor argument opens the station's SQLite file when the primary connection fails mid-run. The statements of the run so far are then written to that file again, and `FellBack()` reports the switch. If the replay went wrong, an operator would see a run finish normally while its early rows existed only on a server that is gone. A real dropped connection is the honest way to test this, since a stand-in `Connection` would fail only in the ways I thought of.

First I need a way to lose the server. Adding a stop method to `PgServer` would be the direct route, but that header also serves other tests and benches, and the need is local to this fixture. Its destructor already does exactly what I want, so I hold the server in a `std::optional` and reset it. `PgServer` is neither copyable nor movable, so the optional is constructed with `std::in_place`. `StopServer()` then names the action, and a test that does not call it still gets the stop when the fixture is destroyed.

I also consider ending just the writer's backend from a second connection. That leaves the server running, so a writer that quietly reconnected would pass for the wrong reason or fail confusingly. With the whole server stopped and its socket folder removed, there is nothing to reconnect to, and the outcome is unambiguous.

The consequence of resetting the optional is that `Url()` and the server's `Dir()` must not be used afterwards. The new test takes the address before the stop and never asks again, and the comment on `StopServer()` states the rule. The case for an unreachable server builds its address from `server.Dir()`, so that becomes `server->Dir()` and yields the same string as before.

The station's file cannot live in the server's folder, because that folder disappears with the server. I give the fixture a `station` path under the temporary directory, with the process id in its name so that parallel test processes stay apart. Opening a SQLite target creates a missing folder, so nothing has to be made up front. `TearDown()` removes the folder with an error code, which is harmless when no test created it. It also runs after a failed `ASSERT`, when the writer local to the test body is already destroyed and its file closed.

The new test needs answer rows and steps much like the ones the concurrent writers build inline. I move that construction into `Dispenses` and `Batch` so both tests describe the same kind of step. For the concurrent test the values do not change. The loop there gives `answer` the values 1 to 300 with `of` at 300, and `Dispenses(1, kAnswers, kAnswers)` gives the same 300 rows. `Batch(port, 1)` fills the step with the same fields as the inline initializer.

The new test uses four units with 50 answers per step and two steps per unit, so `kAll` is 400. Before the stop, the main thread starts the run, starts each unit and writes its first step. At that point the test checks that the fallback has not been opened, that `FellBack()` is false and that the target is `postgresql`. Without those checks, a writer that used the file from the beginning would satisfy everything that follows.

After the stop, four threads each write a second step and end their unit. This is how the writer is meant to be used, with one thread per unit. Whichever thread takes the writer's lock first meets the dead connection and should trigger the switch, while the others should find the file already in place. Expecting `opened` to be 1 pins that down. The counter can be a plain `int` because the fallback is presumably called under the writer's lock, and the test reads it only before the threads start and after they have joined.

Failures inside the threads need some care. `Error()` returns a reference to the writer's string and takes no lock in its accessor, so reading it while another thread writes would be a data race. The threads therefore only increment an atomic counter, and the message is read after the inner scope has joined them. The `ASSERT` macros stay on the main thread, where returning early really ends the test.

To tell a lost row from a doubled one, every answer in the run gets its own number. Unit 0 writes answers 1 to 50 before the stop and 201 to 250 after it. Unit 3 writes 151 to 200 and then 351 to 400. The file must then give 400 for both `count(*)` and `count(DISTINCT answer)`. If the earlier statements were not replayed, the answers would stop at 200. If the first steps were replayed twice, the total would be 600 while the distinct count stayed at 400. Under the present fixture neither mistake can show, because the server cannot be taken away.

The other tables get equally direct checks. `runs` must contain exactly one row with result `ok` and exit status 0, which shows that the start was replayed and the end arrived. `units` must contain four passing rows on four distinct ports. I open the file through a separate connection for these queries, so they see what was committed rather than what the writer believes. On the writer itself I check that `FallbackWhy()` has text and that `Error()` is empty, because its declaration reserves `Error()` for a write that failed in both places.

I do not compare the wording of `FallbackWhy()`, since it probably carries the client library's own message, which can differ between versions. Marking the run for a later push is also left alone, because how that mark is stored still has to be checked and the test should not guess at a column. Finally, the comment at the top of the file says that the server is stopped at the end, which stops being the whole truth, so I bring it into line and mention the new case there.

@@ -1,9 +1,10 @@
 // The results database on a real PostgreSQL server, started by the test
 // itself from Debian's packages: initdb in a folder of its own, the server
 // on a Unix socket in that folder only (no TCP), as an ordinary user (uid
-// 65534 when the tests run as root), stopped at the end.  A plan on two
-// simulated units writes its rows there; a server that is not there refuses
-// the run with 69 before anything is sent.
+// 65534 when the tests run as root), stopped at the end or earlier by a test
+// that loses it.  A plan on two simulated units writes its rows there; a
+// server that is not there refuses the run with 69 before anything is sent;
+// a run whose server goes away half-way ends in the station's SQLite file.
 #include "PgServer.h"
 #include "RunProgram.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -28,13 +33,21 @@
 
 class Postgres : public ::testing::Test {
 protected:
-    PgServer server;
+    std::optional<PgServer> server{std::in_place};
+    // A folder for the station's own file, made when the file is opened.
+    const fs::path station = fs::temp_directory_path() / ("zantu_station_" + std::to_string(::getpid()));
     void SetUp() override {
         if (PgServer::Bin().empty()) GTEST_SKIP() << "no PostgreSQL server installed";
         std::string why;
-        ASSERT_TRUE(server.Start(&why)) << why;
-    }
-    std::string Url() const { return server.Url(); }
+        ASSERT_TRUE(server->Start(&why)) << why;
+    }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(station, ec);
+    }
+    // Stops the server for good and removes its folder: no Url() after this.
+    void StopServer() { server.reset(); }
+    std::string Url() const { return server->Url(); }
 };
 
 TEST_F(Postgres, APlanWritesItsRowsToTheLinesServer) {
@@ -70,6 +83,21 @@
     EXPECT_EQ(q.out.find(R"("rate":")"), std::string::npos) << q.out;  // rates are numbers too
     a.Stop();
     b.Stop();
+}
+
+// `count` dispense answers numbered from `first`, out of `of`.
+std::vector<db::AnswerRow> Dispenses(int first, int count, int of) {
+    std::vector<db::AnswerRow> rows(static_cast<std::size_t>(count));
+    for (db::AnswerRow& row : rows) {
+        row.answer = first++;
+        row.of = of;
+        row.command = "dispense";
+    }
+    return rows;
+}
+
+db::StepRow Batch(const std::string& port, int index) {
+    return {port, index, "batch", "dispense", "1 0 0 0", "pass", "ok", "", "", 0, 0};
 }
 
 // Eight stations at once, each bringing the schema forward and writing its
@@ -90,13 +118,8 @@
                 db::ResultsWriter writer(std::move(c));
                 const std::string port = "/dev/p" + std::to_string(w);
                 db::RunRow run{"R" + std::to_string(w), "st" + std::to_string(w), "op", "run", "p", "h", "zantu-cli"};
-                std::vector<db::AnswerRow> answers(kAnswers);
-                for (int k = 0; k < kAnswers; ++k) {
-                    answers[static_cast<std::size_t>(k)].answer = k + 1;
-                    answers[static_cast<std::size_t>(k)].of = kAnswers;
-                    answers[static_cast<std::size_t>(k)].command = "dispense";
-                }
-                db::StepRow step{port, 1, "batch", "dispense", "1 0 0 0", "pass", "ok", "", "", 0, 0};
+                const std::vector<db::AnswerRow> answers = Dispenses(1, kAnswers, kAnswers);
+                const db::StepRow step = Batch(port, 1);
                 const bool ok = writer.StartRun(run) && writer.StartUnit(port, "U") &&
                                 writer.WriteStep(step, answers, nullptr) && writer.EndUnit(port, "pass", 0, "", "", "") &&
                                 writer.EndRun("ok", 0);
@@ -119,7 +142,7 @@
     zsim::Simulator sim;
     const std::string port = sim.StartOnPty();
     ASSERT_FALSE(port.empty());
-    const std::string gone = "postgresql:///results?host=" + server.Dir() + "/nowhere&user=zantu";
+    const std::string gone = "postgresql:///results?host=" + server->Dir() + "/nowhere&user=zantu";
     const RunResult r = RunProgram({CliPath(), "--db", gone, "--port", port, "status"});
     EXPECT_EQ(r.exitCode, 69) << r.err;
     EXPECT_NE(r.err.find("cannot reach the results server"), std::string::npos) << r.err;
@@ -127,4 +150,62 @@
     sim.Stop();
 }
 
+// The server goes away between the first and the second step of four units:
+// the station's file ends up with the whole run, every row there once.
+TEST_F(Postgres, AServerLostMidRunLeavesTheWholeRunInTheStationsFile) {
+    constexpr int kUnits = 4, kAnswers = 50, kAll = 2 * kUnits * kAnswers;
+    const std::string file = (station / "results.db").string();
+    std::string why;
+    auto c = db::OpenMigrated(Url(), &why);
+    ASSERT_TRUE(c) << why;
+    int opened = 0;
+    db::ResultsWriter writer(std::move(c), [&](std::string* w) {
+        ++opened;
+        return db::OpenMigrated(file, w);
+    });
+    const auto port = [](int u) { return "/dev/p" + std::to_string(u); };
+    ASSERT_TRUE(writer.StartRun({"R", "st", "op", "run", "p", "h", "zantu-cli"})) << writer.Error();
+    for (int u = 0; u < kUnits; ++u) {
+        ASSERT_TRUE(writer.StartUnit(port(u), "U" + std::to_string(u))) << writer.Error();
+        ASSERT_TRUE(writer.WriteStep(Batch(port(u), 1), Dispenses(u * kAnswers + 1, kAnswers, kAll), nullptr))
+            << writer.Error();
+    }
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(writer.FellBack());
+    EXPECT_EQ(writer.Target().Kind(), "postgresql");
+
+    StopServer();
+    std::atomic<int> failed{0};
+    {
+        std::vector<std::jthread> threads;
+        for (int u = 0; u < kUnits; ++u)
+            threads.emplace_back([&, u] {
+                const auto answers = Dispenses((kUnits + u) * kAnswers + 1, kAnswers, kAll);
+                if (!writer.WriteStep(Batch(port(u), 2), answers, nullptr) ||
+                    !writer.EndUnit(port(u), "pass", 0, "", "", ""))
+                    ++failed;
+            });
+    }
+    EXPECT_EQ(failed.load(), 0) << writer.Error();
+    EXPECT_TRUE(writer.EndRun("ok", 0)) << writer.Error();
+    EXPECT_TRUE(writer.FellBack());
+    EXPECT_NE(writer.FallbackWhy(), "");
+    EXPECT_EQ(writer.Error(), "");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(writer.Target().Kind(), "sqlite");
+
+    auto kept = db::OpenMigrated(file, &why);
+    ASSERT_TRUE(kept) << why;
+    std::vector<db::Row> rows;
+    ASSERT_TRUE(kept->Run("SELECT result, exit_status FROM runs", {}, &rows)) << kept->Error();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (db::Row{"ok", "0"}));
+    rows.clear();
+    ASSERT_TRUE(kept->Run("SELECT count(*), count(DISTINCT port) FROM units WHERE verdict = 'pass'", {}, &rows));
+    EXPECT_EQ(rows[0], (db::Row{std::to_string(kUnits), std::to_string(kUnits)}));
+    rows.clear();
+    ASSERT_TRUE(kept->Run("SELECT count(*), count(DISTINCT answer) FROM answers", {}, &rows));
+    EXPECT_EQ(rows[0], (db::Row{std::to_string(kAll), std::to_string(kAll)}));
+}
+
 }  // namespace
